The slide-show manager's tests for pads that keep their slides as files stay clear of the limits. The full-list test starts with ten slides already stored, so accepting a tenth is unchecked. Pictures that only just miss the required size are not tried, and neither is a PNG named .jpg. Deleting the last slide in the list or the only one is not covered, nor is adding a slide to a list that deletions have emptied or renumbered. Please cover these cases, checking messages, files and the stored count where they matter, so that an off-by-one there gets caught.

The slides of kMx850 and kMx870 are numbered files plus a stored count, and the two have to agree after each operation. Errors in that kind of bookkeeping show up at the ends of the range: the tenth slide, the last entry, the empty list. The present tests mostly check a comfortable middle, so I want to add the ends without touching the program.

The clearest gap is in MxTakesTenSlidesAndRefusesTheEleventh. It writes Names(10, gray) straight to the folder and then tries one more picture. That proves the refusal, but not that the manager itself takes a tenth slide. Suppose the limit were wrongly nine: with ten slides stored, the add would still be refused and the test would still pass. If the test starts from Names(9, gray), the first add must answer "Image loaded successfully" and leave ten files and a count of 10. Under a limit of nine that step fails. The messages are then cleared, and the eleventh picture meets the same capacity check as before, so nothing the test checks today is lost.

The add test sees each refusal text once, one for resolution and one for format. I add three pictures that are nearly right. A 320x239 JPEG and a 240x320 JPEG must both give "Invalid image resolution. The image must be 320x240", and a 320x240 PNG saved as near.jpg must give "Invalid image format. The image must be a JPEG picture". The first catches a tolerant height comparison, the second a check that swaps width and height or compares only the area, and the third a check that trusts the file extension. Each picture is wrong in one respect only, so the expected text does not depend on which check runs first. The existing checks for three files and a count of 3 come after the loop, so they now cover these refusals as well.

For deletion, the test with the missing file ends with one slide left, so the list does not reach zero there. I add a separate test that starts with red, green and blue. Deleting row 2 removes the last slide, where no later file has to move, and must leave red and green with a count of 2. Deleting row 0 then moves green down to Slide1.jpg. Deleting row 0 again empties the folder, the count and the list. The recorded questions must be for Slide3.jpg, Slide1.jpg and Slide1.jpg, which also shows that the list was renumbered between the deletions.

With the list empty, another btnDeleteClick must ask nothing, so the message count stays at 3. Adding blue afterwards must create Slide1.jpg and set the count to 1. This is the case where a stale count would do harm, because a new slide takes the list's count plus one as its number. A leftover count of 1 would put the picture in Slide2.jpg, and slideFiles, which stops at the first missing number, would return nothing.

The same reasoning applies after the deletion with a file already gone. Today that test stops at one file, blue, and a count of 1. I let it add red as well and expect blue followed by red with a count of 2. That shows the repaired count is usable for the next add and not merely correct when read back.

I considered feeding in a file that is no picture at all, and deleting an entry whose own file is missing. Both are reasonable cases, but the exact message or outcome still has to be checked against the program, and a test should not guess it. I keep to results that follow from the texts already asserted and from the documented numbering rules.

In the new checks I read the count through DeviceDisplayName, as the fixture does, instead of repeating the display name as a literal. No helper or include is needed: the fixture already supplies the pictures, the file dialog answers and the folder reading. The deletions in the new test rely on the recorded message box answering Yes when no answer is queued, which the missing-file test probably relies on too.

@@ -81,14 +81,33 @@
   EXPECT_EQ(texts(), (Names{"Invalid image resolution.  The image must be 320x240",
                             "Invalid image format.  The image must be a JPEG picture"}));
   EXPECT_EQ(ui.messages[0].title, "PIN Pad Setup");
+
+  // Near misses are refused as well: a row short, turned on its side, a PNG named .jpg.
+  ui.messages.clear();
+  for (const std::string& picture :
+       {Picture(320, 239, "JPEG", Qt::red), Picture(240, 320, "JPEG", Qt::red),
+        Picture(320, 240, "PNG", Qt::red)}) {
+    ui.openAnswers = {file("near.jpg", picture)};
+    form.btnAddClick();
+  }
+  EXPECT_EQ(texts(), (Names{"Invalid image resolution.  The image must be 320x240",
+                            "Invalid image resolution.  The image must be 320x240",
+                            "Invalid image format.  The image must be a JPEG picture"}));
   EXPECT_EQ(slideFiles(kMx850).size(), 3u);
   EXPECT_EQ(ReadSlideCount("VeriFone Mx 850"), 3);
 }
 
 TEST_F(SlideShowFormTest, MxTakesTenSlidesAndRefusesTheEleventh) {
-  writeSlides(kMx870, Names(10, gray));
+  writeSlides(kMx870, Names(9, gray));
   TfrmSlideShow form(kMx870, 0);
   open(form);
+  ui.openAnswers = {file("tenth.jpg", Picture(320, 234, "JPEG", Qt::green))};
+  form.btnAddClick();
+  EXPECT_EQ(texts(), (Names{"Image loaded successfully"}));
+  EXPECT_EQ(slideFiles(kMx870).size(), 10u);
+  EXPECT_EQ(ReadSlideCount(DeviceDisplayName(kMx870)), 10);
+
+  ui.messages.clear();
   ui.openAnswers = {file("right.jpg", Picture(320, 234, "JPEG", Qt::red))};
   form.btnAddClick();
   EXPECT_EQ(texts(), (Names{"Image capacity reached.  Unable to add more images."}));
@@ -121,6 +140,33 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(SlideShowFormTest, MxDeleteOfTheLastAndTheOnlySlideLeavesAListToAddTo) {
+  writeSlides(kMx850, {red, green, blue});
+  TfrmSlideShow form(kMx850, 0);
+  open(form);
+  form.lbImages->setCurrentRow(2);  // the last: no later slide to move down
+  form.btnDeleteClick();
+  EXPECT_EQ(slideFiles(kMx850), (Names{red, green}));
+  EXPECT_EQ(ReadSlideCount(DeviceDisplayName(kMx850)), 2);
+
+  for (int left : {1, 0}) {
+    form.lbImages->setCurrentRow(0);
+    form.btnDeleteClick();
+    EXPECT_EQ(slideFiles(kMx850), Names(size_t(left), green));
+    EXPECT_EQ(ReadSlideCount(DeviceDisplayName(kMx850)), left);
+    EXPECT_EQ(form.lbImages->count(), left);
+  }
+  EXPECT_EQ(texts(), (Names{"Delete Slide3.jpg?", "Delete Slide1.jpg?", "Delete Slide1.jpg?"}));
+
+  // An empty list: nothing asked, and the next picture is slide 1 again.
+  form.btnDeleteClick();
+  EXPECT_EQ(ui.messages.size(), 3u);
+  ui.openAnswers = {file("blue.jpg", blue)};
+  form.btnAddClick();
+  EXPECT_EQ(slideFiles(kMx850), (Names{blue}));
+  EXPECT_EQ(ReadSlideCount(DeviceDisplayName(kMx850)), 1);
+}
+
 TEST_F(SlideShowFormTest, MxDeleteOfAFileAlreadyGoneStillLeavesListAndCountTrue) {
   writeSlides(kMx850, {red, green, blue});
   TfrmSlideShow form(kMx850, 0);
@@ -132,6 +178,12 @@
   EXPECT_EQ(slideFiles(kMx850), (Names{blue}));
   EXPECT_EQ(ReadSlideCount("VeriFone Mx 850"), 1);
   EXPECT_EQ(entries(form), (Names{"Slide1.jpg"}));
+
+  // The next picture follows the slide that is left.
+  ui.openAnswers = {file("red.jpg", red)};
+  form.btnAddClick();
+  EXPECT_EQ(slideFiles(kMx850), (Names{blue, red}));
+  EXPECT_EQ(ReadSlideCount(DeviceDisplayName(kMx850)), 2);
 }
 
 // --- Test show --------------------------------------------------------------------------------
